A design's name is built from the first characters of its objects' texts and file names, and line breaks are copied into it as they stand. A text object that holds several lines therefore gives a name that itself spans several lines, and leading blank lines use up the few characters available. The generated name should always be a single line that still reads as separate words. Text without line breaks should give the same name as today.

firstCharacters takes the leading code units of whatever text it gets, up to kNameCharacters, which is 10. It adds one unit when the cut would fall inside a surrogate pair. Apart from that surrogate test, it never looks at what those units are, so a line break counts as a character like any other and ends up in the result. The canvas view assigns the outcome of settingNameOf directly to the design's settingName, so a break typed into a text object becomes part of the stored name. Text on a canvas often has several lines, so this is an ordinary case.

Two inputs show the effect. "Summer\nSale 2024" gives "Summer\nSal" today, a name in two lines; afterwards it gives "Summer Sal". "\nHi\r\n\r\nthere" gives "\nHi\r\n\r\nthe" today, where five of the ten units are line breaks and the last word is cut. Afterwards it gives "Hi there", which is eight units long and needs no cut at all.

The order of the two steps matters. If I cut first and tidied the result, the leading breaks would already have used up part of the limit, and the second example would lose the end of its last word. So I turn the text into one line first and then apply the limit and the surrogate check to that line. Both must use the new string throughout, because its size can be smaller than the size of the original text. The surrogate rule itself stays as it is: nine letters followed by a two-unit character still give eleven units, even when a line break precedes the letters.

QString::simplified() would be shorter, but it also trims and collapses ordinary spaces, so names of texts without any line break would change. I want those names to stay exactly as they are, so a small helper handles line breaks alone. A run of breaks becomes one space, which also covers "\r\n", and breaks at the start or the end vanish. Besides "\n" and "\r" it recognises the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, since rich text can carry the last two. Spaces next to a break are kept, so "a \nb" gets two spaces between its letters. Doing this inside firstCharacters means that every text passed to it is treated alike, file names included.

A text made up only of line breaks now yields an empty piece, just as an empty text already does. Tests should pin down the two examples above, the breaks-only text, a text with double spaces and no break that stays unchanged, and a surrogate pair at the limit after a leading break. The stored keys are not involved; only the value generated for a name differs, and only when the source contains line breaks.

@@ -21,6 +21,42 @@
 const QString keyHeight = QStringLiteral("self.frame.size.height");
 const QString keySettingName = QStringLiteral("SettingName");
 const QString keyContentViews = QStringLiteral("ContentViews");
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one space, or nothing at the start or end of the text. Spaces
+// stay as they are, so a text without line breaks comes back unchanged.
+QString inOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(character);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -87,11 +123,13 @@
 // of one, which no property list could hold.
 QString SavedDesign::firstCharacters(const QString &text)
 {
+    // Joined before the cut, so that leading line breaks do not use up the limit.
+    const QString line = inOneLine(text);
     // The limit counts code units. With a limit of 3, two letters and then a two-unit character
-    // would end on its first half, so the length grows to 4. The test against the text's size
+    // would end on its first half, so the length grows to 4. The test against the line's size
     // ensures that there is a further unit to take.
-    qsizetype length = std::min<qsizetype>(kNameCharacters, text.size());
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+    qsizetype length = std::min<qsizetype>(kNameCharacters, line.size());
+    if (length > 0 && length < line.size() && line.at(length - 1).isHighSurrogate())
         ++length;
-    return text.left(length);
+    return line.left(length);
 }
